When the main window is closed while maximized, or the desktop session ends then, the profile receives the maximized rectangle as if it were the ordinary one. The next start opens an ordinary window that fills the screen, and the size and place the person had chosen are lost. A full-screen window has the same problem. The profile should keep the rectangle that the window returns to when restored, and a window stored while maximized should start maximized again. Full screen itself need not be remembered. Existing profile values keep their names and meaning, and a window in neither state is stored as it is today.

SaveWindowState asks GetWindowRect for the window's current rectangle and writes its left, top, width and height to the profile. Both OnClose and OnQueryEndSession go through it, so the same four values are stored whether the person closes the window or the desktop session ends. PreCreateWindow reads them back into the CREATESTRUCT at the next start. The window's state is not consulted anywhere on this path. A maximized window is therefore recorded as an ordinary window that happens to be as large as the screen.

Take a window that the person placed at (100, 80) with a size of 800 by 600, and then maximized so that GetWindowRect reports (0, 0) to (1920, 1040). Today the profile receives 0, 0, 1920 and 1040. The next start creates an unmaximized window with that rectangle, and its restored size is the same as its maximized size. The 800 by 600 rectangle cannot be recovered, because the values that held it have been overwritten.

Two facts have to be kept apart: the rectangle of the restored window, and whether the window was maximized. For the first, the existing four entries are the right home. Their names and meaning stay, and PreCreateWindow can go on reading them exactly as before. For the second I need one new integer in the same settings section. I declare it in this file because SaveWindowState and OnCreate are its only users.

One simpler approach would be to skip writing the rectangle while the window is maximized. That would keep an old rectangle, but it would lose any move or resize made earlier in the same session, before the window was maximized. Qt already tracks what I need: QWidget::normalGeometry gives the geometry a maximized or full-screen window returns to. GetMainWindow gives me the QMainWindow, so no interface has to change.

There is a catch in mixing the two sources. normalGeometry, like geometry, excludes the window frame, while GetWindowRect may include it. If I stored normalGeometry directly, the window could creep down by the height of its title bar each time it is closed while maximized. So I take what GetWindowRect reports now and shift each edge by the difference between the normal and the present geometry. Suppose the maximized window has a 30-pixel title bar: its geometry starts at (0, 30) and measures 1920 by 1010, and its normal geometry starts at (100, 110) and measures 800 by 570. The shifted edges are 100, 80, 900 and 680, which is the 800 by 600 rectangle the person chose. This is exact when the frame is equally thick in both states; a window manager that drops side borders on maximized windows can cause a difference of those few pixels.

Full screen needs the same treatment for the rectangle, since a window manager can put the window in that state without the program's help. I do not bring full screen back at the next start, because opening without a title bar would be surprising. A window that is minimized from the maximized state still carries the maximized flag in Qt, so it is stored with its normal rectangle and starts maximized. If Qt has no valid normal geometry to offer, the code falls back to the rectangle from GetWindowRect, which is what is stored today.

OnCreate is the place to apply the stored state. LoadFrame creates the window hidden and WM_CREATE builds its contents, so setting Qt::WindowMaximized there takes effect when the frame is first shown, without an ordinary window appearing first. I do it after LoadBarState, once the bars are in place, and I add the flag to the existing window state instead of replacing it. Qt records the current geometry as the normal one when the state changes, so this relies on the rectangle from PreCreateWindow being applied to the widget before WM_CREATE is sent. That is probably the order in LoadFrame, but it still has to be checked.

I write the new value only when it differs from what the profile holds, with a missing value counting as 0. A person who never maximizes the window thus gets the same four integers and bar layout as today, and no extra entry. Once a maximized window has stored 1, a later close in the ordinary state has to write 0, otherwise the program would keep starting maximized. Older profiles have no such value and open as they do now. A rectangle that was already overwritten by a maximized one remains until the person resizes the window and closes it.

A test should place the window, maximize it, send WM_CLOSE and check that the four entries hold the original rectangle, then create a new frame and check that isMaximized is true and that restoring it gives the rectangle back. The same check through WM_QUERYENDSESSION covers the end of a session. Another should close an ordinary window with a fresh profile and find the rectangle from GetWindowRect and no maximized entry, and a last one should go from maximized back to ordinary and see that the next frame opens unmaximized.

@@ -5,6 +5,9 @@
 #include "ProfileKeys.h"
 #include "SystemMetrics.h"
 #include "resource.h"
+
+#include <QMainWindow>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +22,29 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Whether the main window starts maximized: 1 when it was maximized as its state was last stored. A
+// missing value means 0.
+constexpr ProfileEntry kWindowMaximized{ProfileKeys::kSettings, "Window_Maximized"};
+
+// The rectangle the window returns to from the maximized or full-screen state, measured as
+// GetWindowRect does. shown is what GetWindowRect says now; it is the answer for a window in neither
+// state, and when Qt knows no normal geometry.
+CRect RestoredRect(const QMainWindow& window, const CRect& shown)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return shown;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return shown;
+    // Both of Qt's geometries leave out the window's frame. Moving each edge by their difference
+    // keeps whatever GetWindowRect counts around them.
+    const QRect present = window.geometry();
+    return CRect(shown.left + (normal.left() - present.left()),
+                 shown.top + (normal.top() - present.top()),
+                 shown.right + (normal.right() - present.right()),
+                 shown.bottom + (normal.bottom() - present.bottom()));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame)
@@ -32,6 +58,8 @@
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
     CWinApp* app = AfxGetApp();
+    // The stored rectangle is that of the restored window; OnCreate maximizes the window if it was
+    // stored maximized.
     cs.x = int(app->GetProfileInt(ProfileKeys::kLeftPosition, cs.x));
     cs.y = int(app->GetProfileInt(ProfileKeys::kTopPosition, cs.y));
     // A window larger than all screens together shows nothing more and can exhaust the memory: the
@@ -59,6 +87,12 @@
     DockControlBar(&m_wndToolBar);
     m_wndToolBar.SetWindowText(kToolBarCaption);
     LoadBarState(ProfileKeys::kBarState);
+    // The window is still hidden: it appears maximized at once, and keeps the rectangle it was
+    // created with as the one to be restored to.
+    if (AfxGetApp()->GetProfileInt(kWindowMaximized, 0) != 0) {
+        QMainWindow* window = GetMainWindow();
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     return 0;
 }
 
@@ -77,12 +111,18 @@
 
 void CMainFrame::SaveWindowState()
 {
-    CRect rect;
-    GetWindowRect(&rect);
+    const QMainWindow* window = GetMainWindow();
+    CRect shown;
+    GetWindowRect(&shown);
+    const CRect rect = RestoredRect(*window, shown);
     CWinApp* app = AfxGetApp();
     app->WriteProfileInt(ProfileKeys::kLeftPosition, rect.left);
     app->WriteProfileInt(ProfileKeys::kTopPosition, rect.top);
     app->WriteProfileInt(ProfileKeys::kWindowWidth, rect.right - rect.left);
     app->WriteProfileInt(ProfileKeys::kWindowHeight, rect.bottom - rect.top);
+    // Written only when it changes: a window that is never maximized adds nothing to the profile.
+    const int maximized = window->isMaximized() ? 1 : 0;
+    if (int(app->GetProfileInt(kWindowMaximized, 0)) != maximized)
+        app->WriteProfileInt(kWindowMaximized, maximized);
     SaveBarState(ProfileKeys::kBarState);
 }
